Several failures while the program starts go unnoticed or end it badly. If the launch-at-login entry cannot be written, the program's own path cannot be read, the link handler's desktop entry cannot be loaded or the window icon is missing, the log says nothing. Log a warning with the reason for these, and let the launch go on. An exception from a command-line call currently escapes into GLib. During the first launch, it should stop the engine and exit with a clear error. During a later start, the running program should survive, and that later start should get the reason and a failing status.

The launch has two sorts of steps. Some are conveniences: the login entry, the link scheme and the window icon. The others are the program itself: the window, the engine and the tray. The present code lets conveniences fail, which is right, but in several places it does so without a word. A user whose links do not open, or whose program does not come back after login, then has nothing in the log to start from.

The clearest case is in `setup`. `enable_launch_at_login` returns false when it cannot write the entry, and the present line drops that result. The same line also skips the step when `own_executable` comes back empty, again silently. `own_executable` has a `std::error_code` with the exact cause, and it throws that away by returning `std::nullopt`.

That lost cause affects three callers. `resource_dir` returns nothing, `on_startup` does not register the link scheme, and `setup` does not write the login entry. I want `own_executable` to hand its reason out through a string parameter, so that each caller can report what it could not do and why. A log call inside `own_executable` would be shorter, but it would name the cause without the consequence, and the consequence is what a reader of the log needs.

`register_url_scheme` is uneven. It warns when the entry cannot be written and when the default handler cannot be set, but between those two it returns silently if `g_desktop_app_info_new_from_filename` gives null. The comment beside that call says null can mean that the program named in the entry is not found, which is worth reporting. That constructor supplies no `GError`, so the best message names both the entry file and the program path. The reader can then check the two things that can be wrong.

The icon is similar. `gdk_pixbuf_new_from_resource` fills in a `GError`, and `on_startup` clears it without reading it. A missing icon must stay harmless, but it most likely means that the resources were not built in properly, so its message belongs in the log.

With three optional steps that can all fail, I do not want to repeat the warning at every exit of each one. The file already returns an optional error text from `session_bus_missing`, and `build_tray` has the same convention. So `register_url_scheme`, the login step and the icon step can return `std::optional<std::string>`, and one small helper, `optional_step`, can run them and log "could not", the purpose and the reason. With the purpose "register pexora: links", the two warnings that exist today keep their exact wording.

The helper is also the right place to catch exceptions from these steps. They build paths and write files through functions in other files, and I still have to check whether any of those can throw. Whatever the answer, an optional step should not be able to end the launch, so a `std::exception` there becomes the same warning as a returned error.

The essential steps need a different answer. `on_command_line` is a GLib callback, and an exception that leaves it travels into C code, which in practice most likely means `std::terminate`. During the first call, `setup` may already have started an engine by then. The tray failure path shows what is expected: stop the engine, then call `fail`. I want an exception from the window creation or from `setup` to take that same path, so I put the two calls into `fail_launch` and use it in both places.

Continuing after such an exception is no real alternative. Without a window or a tray the process would probably keep running with no way for the user to reach it. Ending with status 1 and the exception's text on standard error matches how a tray failure ends already. `stop_engine_for_quit` also refuses later engine starts, so nothing can start an engine between the two calls.

A later start is the opposite case. The shell is already up, and the failing work is only showing the window or acting on a link for somebody else's arguments. Killing the running program for that would be out of proportion. So I catch the exception there separately, log it in the running process and return 1. GApplication passes that return value back as the exit status of the start that sent the arguments. `g_application_command_line_printerr` writes to that start's standard error too, so the reason appears where the user typed the command and not only in the first process's log.

Take a configuration folder that is read-only. Under the present lines `enable_launch_at_login` returns false, the value is ignored, and `setup` goes on to `start_engine` with no trace. Under the new lines the login step returns "cannot write " followed by the path from `autostart_file`, the log gets "could not set up the launch at login: cannot write ..." with that path, and `start_engine` runs as before.

Now suppose that reading `/proc/self/exe` fails with "Permission denied". Today `resource_dir` quietly gives nothing, and neither entry is written. Afterwards the log has three warnings, one each for the packaged resources, the links and the launch at login, and each ends in "cannot read /proc/self/exe: Permission denied". Three lines for one cause is a little repetitive, but each names a separate loss, and the case is rare. `resource_dir` needs the logger for this. It runs while the `App` is still being built, so it takes the logger that `run` has already made.

Some details must hold. `register_url_scheme` still reads the executable path before it touches the legacy entry, so an unreadable path leaves the user's files as they are. The `GDesktopAppInfo` reference must be released whether or not setting the default succeeds, which is why the error text is kept in a local until after `g_object_unref`. In `on_startup`, the link registration stays ahead of the icon. The catches take `std::exception` only, since I expect nothing else from the standard library or from this program's own code.

These functions sit in an unnamed namespace, so checks have to work on the whole program. One should start it with an unwritable autostart folder and expect the warning, a running engine and no early exit. Another should make the link entry written at startup name a missing program, by removing the program's file before that step, and expect a warning with both paths. The later-start path needs a fault injected into `on_second_instance` or `handle_deep_link_urls`: the second process should end with status 1 and print the reason, while the first keeps answering.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,21 +45,29 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> own_executable() {
+// The path of this program. On failure the result is empty and `error` holds the reason.
+std::optional<fs::path> own_executable(std::string& error) {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    error = "cannot read /proc/self/exe: " + ec.message();
+    return std::nullopt;
+  }
   return exe;
 }
 
 // The resources packaged with the program: <prefix>/lib/pexora-companion next to
 // <prefix>/bin/pexora-companion.
-std::optional<fs::path> resource_dir() {
+std::optional<fs::path> resource_dir(spdlog::logger& log) {
   // With the default macro, /usr/bin/pexora-companion gives /usr/bin/../lib/pexora-companion,
   // normalised to /usr/lib/pexora-companion. The step is purely textual: whether the directory
   // exists is not checked here.
-  auto exe = own_executable();
-  if (!exe) return std::nullopt;
+  std::string error;
+  auto exe = own_executable(error);
+  if (!exe) {
+    log.warn("could not locate the packaged resources: {}", error);
+    return std::nullopt;
+  }
   return (exe->parent_path() / PEXORA_SHELL_RESOURCE_DIR_FROM_BIN).lexically_normal();
 }
 
@@ -70,26 +80,71 @@
 
 // Registers the "pexora" scheme for this user: a desktop entry that starts this program with
 // the link, made the default handler of x-scheme-handler/pexora.
-void register_url_scheme(App& app, const fs::path& exe) {
+// Returns the error text on failure.
+std::optional<std::string> register_url_scheme(App& app) {
+  std::string exe_error;
+  auto exe = own_executable(exe_error);
+  if (!exe) return exe_error;
   if (remove_legacy_scheme_handler(app.env)) {
     app.log->info("removed the old pexora: link entry that hid the menu entry");
   }
   fs::path entry = user_applications_file(app.env);
-  if (!write_file_atomic(entry, scheme_handler_entry(exe))) {
-    app.log->warn("could not register pexora: links: cannot write {}", entry.string());
+  if (!write_file_atomic(entry, scheme_handler_entry(*exe))) {
     // Without a freshly written entry the default handler is left as it was.
-    return;
+    return "cannot write " + entry.string();
   }
   // Returns null when the entry cannot be loaded, for example when the program it names is not
-  // found.
+  // found. GLib gives no reason, so the text names both files.
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-  if (info == nullptr) return;
+  if (info == nullptr) {
+    return "cannot load " + entry.string() + " for the program " + exe->string();
+  }
+  std::optional<std::string> failure;
   GError* error = nullptr;
   if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), "x-scheme-handler/pexora", &error)) {
-    app.log->warn("could not register pexora: links: {}", error->message);
+    failure = error->message;
     g_clear_error(&error);
   }
   g_object_unref(info);
+  return failure;
+}
+
+// Writes the entry that starts this program at login; the error text on failure.
+std::optional<std::string> set_up_launch_at_login(App& app) {
+  std::string exe_error;
+  auto exe = own_executable(exe_error);
+  if (!exe) return exe_error;
+  if (!enable_launch_at_login(app.env, *exe)) {
+    return "cannot write " + autostart_file(app.env).string();
+  }
+  return std::nullopt;
+}
+
+// Sets the icon of the program's windows; the error text on failure, when they keep GTK's default.
+std::optional<std::string> set_window_icon(App&) {
+  GError* error = nullptr;
+  GdkPixbuf* icon =
+      gdk_pixbuf_new_from_resource("/com/pexora/companion/icons/pexora-companion-32.png", &error);
+  if (icon == nullptr) {
+    std::string text = error->message;
+    g_clear_error(&error);
+    return text;
+  }
+  gtk_window_set_default_icon(icon);
+  g_object_unref(icon);
+  return std::nullopt;
+}
+
+// Runs a step that the program can do without. A failure, whether returned or thrown, is logged as
+// "could not <purpose>: <reason>" and the launch goes on.
+void optional_step(App& app, const char* purpose, std::optional<std::string> (*step)(App&)) {
+  std::optional<std::string> error;
+  try {
+    error = step(app);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (error) app.log->warn("could not {}: {}", purpose, *error);
 }
 
 // State shared by the GTK callbacks and the pool's tasks. The App is built from the pool's
@@ -123,10 +178,17 @@
   return args;
 }
 
+// For errors of the launch once an engine may be running. fail() does not return, so this is the
+// last chance to end that engine.
+[[noreturn]] void fail_launch(App& app, const std::string& what) {
+  stop_engine_for_quit(app);
+  fail(what);
+}
+
 // The setup hook, once, on the main thread after the window exists.
 void setup(Shell& shell, const std::vector<std::string>& launch_args) {
   App& app = *shell.app;
-  if (auto exe = own_executable()) enable_launch_at_login(app.env, *exe);
+  optional_step(app, "set up the launch at login", set_up_launch_at_login);
 
   // A failed start is only logged and setup goes on: the supervisor finds no child, gets no answer
   // from the port and tries again.
@@ -136,11 +198,7 @@
   auto launch_links = deep_links_in_arguments(launch_args);
   if (!launch_links.empty()) handle_deep_link_urls(app, launch_links);
 
-  if (auto err = build_tray(app)) {
-    // fail() does not return, so this is the last chance to end the engine started above.
-    stop_engine_for_quit(app);
-    fail(*err);
-  }
+  if (auto err = build_tray(app)) fail_launch(app, *err);
 
   App* a = &app;
   // Spawned last, so no supervisor restart can interfere with the steps above. Its loop sleeps
@@ -155,16 +213,30 @@
   // the links and the tray may need it.
   if (!shell.started) {
     shell.started = true;
-    GtkWidget* window = create_status_window(shell.gtk_app, *shell.app);
-    shell.platform->set_main_window(window);
-    setup(shell, args);
+    // GLib calls this function from C code, which an exception must not reach.
+    try {
+      GtkWidget* window = create_status_window(shell.gtk_app, *shell.app);
+      shell.platform->set_main_window(window);
+      setup(shell, args);
+    } catch (const std::exception& e) {
+      fail_launch(*shell.app, e.what());
+    }
     return 0;
   }
   // A later start handed its arguments over: the second-instance callback, then the links
   // as an open-URL event of the deep-link facility.
-  on_second_instance(*shell.app, args);
-  auto links = deep_links_in_arguments(args);
-  if (!links.empty()) handle_deep_link_urls(*shell.app, links);
+  try {
+    on_second_instance(*shell.app, args);
+    auto links = deep_links_in_arguments(args);
+    if (!links.empty()) handle_deep_link_urls(*shell.app, links);
+  } catch (const std::exception& e) {
+    // This shell keeps running. The later start prints the reason on its own standard error and
+    // gets the status returned here.
+    shell.app->log->error("could not handle a later start of the program: {}", e.what());
+    g_application_command_line_printerr(
+        cmdline, "the running program could not handle this start: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
 
@@ -173,16 +245,8 @@
   g_application_hold(gapp);  // the program lives on while the window is hidden
   // Startup is emitted only in the primary instance, so a later start that merely hands over its
   // arguments does not rewrite the entry.
-  if (auto exe = own_executable()) register_url_scheme(*shell.app, *exe);
-  GError* error = nullptr;
-  GdkPixbuf* icon =
-      gdk_pixbuf_new_from_resource("/com/pexora/companion/icons/pexora-companion-32.png", &error);
-  if (icon != nullptr) {
-    gtk_window_set_default_icon(icon);
-    g_object_unref(icon);
-  }
-  // A missing icon is not fatal; the windows then keep GTK's default.
-  g_clear_error(&error);
+  optional_step(*shell.app, "register pexora: links", register_url_scheme);
+  optional_step(*shell.app, "load the window icon", set_window_icon);
 }
 
 // SIGTERM (a logout), SIGINT and SIGHUP end the shell as Quit does: its engine first.
@@ -268,7 +332,7 @@
                            shell->starter,
                            log,
                            Environment::from_process(),
-                           resource_dir(),
+                           resource_dir(*log),
                            current_dir,
                            std::string(config::web_app_url),
                            kEnginePort,
